The progress monitor tests can pass when they should fail. An expected member whose name is misspelt is dropped without notice. The checks on the running stages search the reply for a piece of text, so a bar of 100 passes where 1 is expected. The pace test cuts its values at the first comma or brace. A value should count only when the whole of it matches, a misspelt expected name should fail the test, and a failed stage or pace check should name the members that are wrong. The stage cases should also confirm which session the reply describes. The reading of replies needs tests of its own.

The progress tests look at the same reply in three different ways today, and two of them are weaker than they seem. progressJson builds the whole expected text from a fixed list of members and a map of changes. The pace test has a lambda that cuts one value out of the reply as text. The stage test searches the reply for fragments such as a name, a colon and the start of a value.

The weakness of progressJson is stated in its own comment: a name in changed that is not in the list is dropped without notice. The cause is that the loop runs over initial and looks each name up in changed, so nothing ever asks whether all the changes were used. If someone writes ProgresBarValue with the value 75, the expected text still holds null for ProgressBarValue. When the reply has 75 there, the test fails with a puzzling text. When the reply has null there, the test passes although its author asked for 75.

The stage test has the opposite problem, because its fragments have no end. The fragment for the eseutil case is "ProgressBarValue" followed by :1, and json.find is satisfied wherever those characters occur. A reply with the bar at 100, or at 10, contains them too. That case stores perc 40 precisely to show that the stored percentage is not used, so a bar that is wrong but starts with the digit 1 is what the check ought to catch. The 25 of the permissions case would likewise accept 250.

The lambda in the pace test is correct for the values it reads now, but its comment admits the limit: a value ends at the first comma or closing brace. It is also local to one test, so the stage test cannot use it. I would rather have one way of reading members that both tests share than extend the text cutting.

The library for this is already in the file, since cJSON is included. I parse the reply into Members, a vector of name and value pairs in the order of the reply, where each value is printed back by cJSON_PrintUnformatted. A string therefore keeps its quotes, null stays a bare word, and the expected values keep the notation that progressJson already takes. A vector is preferable to a map here because it preserves the order and any duplicate name, and valueOf can search it in a few lines.

On top of that, wrongMembers takes a reply and a map of expected values and returns one line for each member that differs, or an empty string when all are right. Comparing the result with an empty string makes GoogleTest print exactly those lines, and the assertion stays at the place of the check. A helper that asserted by itself would report its own line number instead, and every caller would need a trace to compensate.

For the bar of 100 the difference is concrete. Under the present check the search for the fragment with 1 finds a match and the test passes. Under the new one, valueOf gives the text 100, which is not equal to 1, and the result is "ProgressBarValue: expected 1, got 100". An expected name that the reply lacks gives "got no member", which cannot be confused with a real value, because any JSON string carries its quotes.

For the misspelt name I let progressJson throw std::invalid_argument with the name in its message. An exception ends the test at once, which suits a mistake in the test itself: the comparisons after it would mean nothing. It also makes the behaviour easy to pin down with EXPECT_THROW. membersOf throws the same type for text that is not a JSON object, so an unparsable reply cannot pass as an object without members.

The expected text of progressJson itself must not change for names that are in the list. The members, their initial values and the way the text is put together stay as they are, and only the check on the names comes before it. Whole comparisons that use progressJson with correct names therefore compare the same text as before.

The backup test needs care because of its clock. It accepts a reply that is one second late, and today it does so by building two complete texts and testing whether the reply equals either. On a failure that prints the reply but not what was expected. I read the ETA first and, when it is 01:00:01, put that value into expected before a single EXPECT_EQ. The accepted replies are the same two: an ETA of 01:00:02 is still compared with the original one and fails. The difference is that both texts now appear in the failure.

The second poll in that test checks that process is now an empty string, and I keep that. I add the operation and the session to the same check, because an empty process alone could also come from a reply that describes something else. The rows are unchanged between the two polls, so these members should be unchanged as well.

The pace loop keeps its five comparisons with the same expected values, gathered in one call, so a wrong step shows all its wrong members together. I add the file counts 10 and 100, which the inserted row sets and the update in the loop does not touch. For the step at 10:00:04 the check therefore expects 30000000 bytes done, 5000000 a second and a remaining time of 00:14, together with those two counts.

In the stage test the expected members become maps, with the values that the fragments already named. The four cases share session 8, so I add its operation, identifier, start date and the running state once in the loop instead of repeating them in each case. The start date follows the form that the header of the progress clock documents, with the month spelled out and four spaces before the time. I read the value 1 of the eseutil case as exactly 1, as the comment below the table says. This is the one place where the stricter comparison probably matters most.

The helpers now decide whether other tests pass, so they need cases of their own, on replies written by hand and without a database. These should pin the order of the members, a string that contains a comma, a brace and escaped quotes, a nested list, and text that is cut short or is not an object. They should also pin the number that merely begins alike, the missing name, two wrong members in one result, and the refusal of a misspelt name, including one that differs only in case.

@@ -8,8 +8,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/process/processes.h"
 #include "scheduler/console/console_monitor_fixture.h"
@@ -23,13 +27,52 @@
 
 using namespace console;
 
+// The members of a JSON object in their order, each name with its value as
+// compact JSON text: a string keeps its quotes; null, true and numbers are bare.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members of the object that json holds; anything but one whole object
+// is refused, so that a broken reply never passes for an empty one.
+Members membersOf(const std::string& json) {
+  const std::unique_ptr<cJSON, void (*)(cJSON*)> object(cJSON_Parse(json.c_str()), cJSON_Delete);
+  if (!cJSON_IsObject(object.get())) throw std::invalid_argument("not a JSON object: " + json);
+  Members members;
+  for (const cJSON* item = object->child; item != nullptr; item = item->next) {
+    // The printed text is the caller's to free, unlike the name, which belongs to the tree.
+    const std::unique_ptr<char, void (*)(void*)> value(cJSON_PrintUnformatted(item), cJSON_free);
+    members.emplace_back(item->string, value ? value.get() : "");
+  }
+  return members;
+}
+
+// The value of the member of that name; nothing when there is none.
+std::optional<std::string> valueOf(const Members& members, const std::string& name) {
+  for (const auto& member : members)
+    if (member.first == name) return member.second;
+  return std::nullopt;
+}
+
+// One line for each expected member (values as JSON text) that the object in
+// json lacks or holds with another value; empty when all are as expected.
+// Members that are not named in expected are not looked at.
+std::string wrongMembers(const std::string& json, const std::map<std::string, std::string>& expected) {
+  const Members members = membersOf(json);
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    // No value reads like this: a string would come with its quotes.
+    const std::string got = valueOf(members, name).value_or("no member");
+    if (got != value) wrong += name + ": expected " + value + ", got " + got + "\n";
+  }
+  return wrong;
+}
+
 // The progress reply with the given members changed (values as JSON text),
-// every other member at its initial value, in the reply's fixed order.
+// every other member at its initial value, in the reply's fixed order. A
+// name that the reply does not have is refused.
 std::string progressJson(const std::map<std::string, std::string>& changed) {
   // A list of pairs rather than a map, because the replies are compared as text and a map would
-  // sort the members by name. A name in changed that is not in this list is dropped without
-  // notice, so a misspelt member leaves the initial value in the expected text.
-  static const std::vector<std::pair<std::string, std::string>> initial = {
+  // sort the members by name.
+  static const Members initial = {
       {"CurTotalFiles", "null"},    {"process", "null"},
       {"currOp", "null"},           {"errors", "null"},
       {"parentOp", "null"},         {"ProgressBarStyle", "\"Continuous\""},
@@ -53,6 +96,10 @@
       {"warning_count", "null"},    {"blocks_done", "null"},
       {"blocks_total", "null"},     {"phase_seconds", "null"},
       {"starting", "null"}};
+  // The loop below asks only for the names of the list, so a misspelt one has to be found here: it
+  // would leave the initial value in the expected text.
+  for (const auto& change : changed)
+    if (!valueOf(initial, change.first)) throw std::invalid_argument("no progress member " + change.first);
   std::string text = "{";
   for (const auto& [name, value] : initial) {
     auto found = changed.find(name);
@@ -74,6 +121,48 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The reading of the replies that the tests below rest on, over texts
+// written by hand.
+TEST(ProgressMembers, AreReadInTheirOrderWithTheirValuesWhole) {
+  // The names are not in alphabetical order, and the string holds what ends a value elsewhere: a
+  // comma, a brace and quotes.
+  const Members expected = {{"b", "100"},
+                            {"a", "\"x, y}: \\\"z\\\"\""},
+                            {"list", "[1,{\"b\":2}]"},
+                            {"none", "null"},
+                            {"off", "false"}};
+  EXPECT_EQ(expected, membersOf("\n{\n\t\"b\":\t100,\n\t\"a\":\t\"x, y}: \\\"z\\\"\",\n\t\"list\":\t[1, {\"b\": 2}],"
+                                "\n\t\"none\":\tnull,\n\t\"off\":\tfalse\n}"));
+  EXPECT_TRUE(membersOf("{}").empty());
+  for (const char* text : {"", "not json", "[1,2]", "{\"cut\":1"})
+    EXPECT_THROW(membersOf(text), std::invalid_argument) << text;
+}
+
+TEST(ProgressMembers, AValueThatOnlyBeginsAlikeIsWrong) {
+  const std::string reply = progressJson({{"ProgressBarValue", "100"}, {"CurFileName", "\"/data/a,b}.txt\""}});
+  EXPECT_EQ("", wrongMembers(reply, {{"ProgressBarValue", "100"},
+                                     {"CurFileName", "\"/data/a,b}.txt\""},
+                                     {"ETA", "null"}}));
+  EXPECT_EQ("ProgressBarValue: expected 1, got 100\n", wrongMembers(reply, {{"ProgressBarValue", "1"}}));
+  EXPECT_EQ("CurFileName: expected \"/data/a\", got \"/data/a,b}.txt\"\n",
+            wrongMembers(reply, {{"CurFileName", "\"/data/a\""}}));
+  // A number and the string of its digits are two values.
+  EXPECT_EQ("ProgressBarValue: expected \"100\", got 100\n", wrongMembers(reply, {{"ProgressBarValue", "\"100\""}}));
+  // All that is wrong is told at once, and what is right is left out.
+  EXPECT_EQ("ETA: expected \"01:00\", got null\nProgressBarValue: expected 10, got 100\n",
+            wrongMembers(reply, {{"ProgressBarValue", "10"}, {"ETA", "\"01:00\""}, {"inProgress", "true"}}));
+  EXPECT_EQ("ProgresBarValue: expected 100, got no member\n", wrongMembers(reply, {{"ProgresBarValue", "100"}}));
+}
+
+TEST(ProgressMembers, AMisspeltExpectedNameIsRefused) {
+  EXPECT_THROW(progressJson({{"ProgresBarValue", "75"}}), std::invalid_argument);
+  // One right name does not carry a wrong one through, and the case of the letters counts.
+  EXPECT_THROW(progressJson({{"ETA", "null"}, {"eta", "null"}}), std::invalid_argument);
+  const Members members = membersOf(progressJson({{"ETA", "\"00:14\""}}));
+  EXPECT_EQ("\"00:14\"", valueOf(members, "ETA").value_or("none"));
+  EXPECT_EQ("\"Continuous\"", valueOf(members, "ProgressBarStyle").value_or("none"));
 }
 
 class MonitorStatus : public MonitorFolder {
@@ -175,21 +264,16 @@
                                                  {"bytes_done", "0"},
                                                  {"bytes_total", "4000000"},
                                                  {"bytes_done_text", "\"0 bytes\""}};
-  // The clock may pass a second between the row and the poll.
-  const std::string late = progressJson([&] {
-    // Works on a copy, since the unchanged members are still needed for the on-time comparison.
-    // One second late, half done after 3601 seconds leaves 3601, which reads 01:00:01.
-    auto m = expected;
-    m["ETA"] = "\"01:00:01\"";
-    return m;
-  }());
-  // A plain true or false says nothing about the difference, so the reply itself is printed on
-  // failure.
-  EXPECT_TRUE(first == progressJson(expected) || first == late) << first;
+  // The clock may pass a second between the row and the poll. One second late, half done after
+  // 3601 seconds leaves 3601, which reads 01:00:01. Any other time is held against the one above.
+  const std::string late = "\"01:00:01\"";
+  if (valueOf(membersOf(first), "ETA") == late) expected["ETA"] = late;
+  EXPECT_EQ(progressJson(expected), first);
   // The same rows polled again: the process is now an empty string and no longer "Backup", because
-  // the kind is given once and then held back.
+  // the kind is given once and then held back. The reply is still that of the same session.
   const std::string second = progress();
-  EXPECT_NE(std::string::npos, second.find("\"process\":\"\",")) << second;
+  EXPECT_EQ("", wrongMembers(second, {{"process", "\"\""}, {"currOp", "\"backup\""}, {"sessionID", "\"5\""}}))
+      << second;
 }
 
 // The pace is the engine's: the bytes done between the rows it wrote, over
@@ -205,15 +289,6 @@
        "percent_bytes,inprogress_name) VALUES (?,?,?,?,?,?,?,?,?);",
        4242, "2025-06-01 10:00:00", "transferring", 100, 10, 100000000, 10000000, 10, "/data/a.bin");
   engineRuns();
-  // Cuts one value out of the compact JSON as text. The 3 skips the two quotes and the colon
-  // around the name. The value ends at the first comma or closing brace, so this works only for
-  // values that contain neither; strings keep their quotes.
-  const auto member = [](const std::string& json, const std::string& name) {
-    const size_t at = json.find("\"" + name + "\":");
-    if (at == std::string::npos) return std::string("missing");
-    const size_t from = at + name.size() + 3;
-    return json.substr(from, json.find_first_of(",}", from) - from);
-  };
   // At 10:00:04 the pace is 20000000 bytes / 4 s = 5000000, and 70000000 left take 14 s. At
   // 10:00:16 it is 24000000 / 12 = 2000000, with 46000000 left for 23 s. At 10:00:24 the newest
   // row at least ten seconds old is that of 10:00:04, so 60000000 / 20 = 3000000, and 10000000
@@ -242,11 +317,15 @@
     // and byte counts can come only from what the previous polls kept.
     exec("UPDATE Backup SET date=?, inprogress_bytes=? WHERE sessionID=?;", step.date, step.bytes, 4242);
     const std::string json = progress();
-    EXPECT_EQ(std::to_string(step.bytes), member(json, "bytes_done")) << json;
-    EXPECT_EQ("100000000", member(json, "bytes_total")) << json;
-    EXPECT_EQ(step.perSecond, member(json, "bytes_per_second")) << json;
-    EXPECT_EQ(step.throughput, member(json, "throughput_text")) << json;
-    EXPECT_EQ(step.left, member(json, "eta_text")) << json;
+    // The file counts are not touched by the update, so they stay those of the inserted row.
+    EXPECT_EQ("", wrongMembers(json, {{"files_done", "10"},
+                                      {"files_total", "100"},
+                                      {"bytes_done", std::to_string(step.bytes)},
+                                      {"bytes_total", "100000000"},
+                                      {"bytes_per_second", step.perSecond},
+                                      {"throughput_text", step.throughput},
+                                      {"eta_text", step.left}}))
+        << json;
   }
 }
 
@@ -331,7 +410,7 @@
   const struct {
     const char* stage;
     std::function<void()> rows;
-    std::vector<std::string> members;
+    std::map<std::string, std::string> members;  // values as JSON text
   } cases[] = {
       {"synchronizing vaults",
        [&] {
@@ -340,9 +419,16 @@
          exec("INSERT INTO Sync (sessionID,curblock,totalblocks,op,date,curbytes,totalbytes) VALUES (?,?,?,?,?,?,?);",
               8, 5, 10, "pull", now, 300, 200);
        },
-       {"\"CurTotalFiles\":\"blocks processed: 5\"", "\"process\":\"Sync\"", "\"ProgressBarStyle\":\"Blocks\"",
-        "\"ProgressBarValue\":100", "\"operation\":\"pull\"", "\"totalblocks\":\"10\"", "\"totalbytes\":\"200\"",
-        "\"LatestXfer\":\"100%\"", "\"ETA\":\"(calculating)\"", "\"CurFileStage\":\"block 5 of 10:\""}},
+       {{"CurTotalFiles", "\"blocks processed: 5\""},
+        {"process", "\"Sync\""},
+        {"ProgressBarStyle", "\"Blocks\""},
+        {"ProgressBarValue", "100"},
+        {"operation", "\"pull\""},
+        {"totalblocks", "\"10\""},
+        {"totalbytes", "\"200\""},
+        {"LatestXfer", "\"100%\""},
+        {"ETA", "\"(calculating)\""},
+        {"CurFileStage", "\"block 5 of 10:\""}}},
       {"verifying file permissions",
        [&] {
          // The date cannot be read, so the ETA is null and not "(calculating)", while the bar
@@ -350,16 +436,23 @@
          exec("INSERT INTO Permissions (sessionID,filename,filenum,totfiles,date) VALUES (?,?,?,?,?);", 8, "/a", 1, 4,
               "not a date");
        },
-       {"\"CurTotalFiles\":\"checking permissions:\"", "\"process\":\"Check\"", "\"ProgressBarStyle\":\"Blocks\"",
-        "\"ProgressBarValue\":25", "\"LatestXfer\":\"25%\"", "\"ETA\":null", "\"CurFileStage\":\"file 1 of 4:\"",
-        "\"CurFileName\":\"/a\""}},
+       {{"CurTotalFiles", "\"checking permissions:\""},
+        {"process", "\"Check\""},
+        {"ProgressBarStyle", "\"Blocks\""},
+        {"ProgressBarValue", "25"},
+        {"LatestXfer", "\"25%\""},
+        {"ETA", "null"},
+        {"CurFileStage", "\"file 1 of 4:\""},
+        {"CurFileName", "\"/a\""}}},
       {"imaging disk(s) 1",
        [&] { exec("INSERT INTO WDI (sessionID,perc) VALUES (?,?);", 8, 0); },
-       {"\"process\":\"Process\"", "\"ProgressBarStyle\":\"Marquee\"", "\"ProgressBarValue\":0"}},
+       {{"process", "\"Process\""}, {"ProgressBarStyle", "\"Marquee\""}, {"ProgressBarValue", "0"}}},
       {"backup",
        [&] { exec("INSERT INTO Backup (sessionID,stage,perc,date) VALUES (?,?,?,?);", 8, "eseutil", 40, now); },
-       {"\"process\":\"Backup\"", "\"ProgressBarStyle\":\"Marquee\"", "\"ProgressBarValue\":1",
-        "\"lstage\":\"eseutil:\""}},
+       {{"process", "\"Backup\""},
+        {"ProgressBarStyle", "\"Marquee\""},
+        {"ProgressBarValue", "1"},
+        {"lstage", "\"eseutil:\""}}},
   };
   engineRuns();
   // The last case stores perc 40 but expects a bar of 1 with the Marquee style: in the eseutil
@@ -374,9 +467,15 @@
     session(8, "2024-02-02 02:02:02", "upload", c.stage);
     c.rows();
     const std::string json = progress();
-    // Only the members that mark the stage are looked for, so the others may change without
-    // failing this test. Member and reply are both printed on a miss.
-    for (const std::string& member : c.members) EXPECT_NE(std::string::npos, json.find(member)) << member << json;
+    // Only the members that mark the stage and the session are looked at, so the others may change
+    // without failing this test. Each value is compared whole: a bar of 100 is not a bar of 1.
+    std::map<std::string, std::string> expected = c.members;
+    // What comes from the session's own row is the same in every stage.
+    expected.insert({{"parentOp", "\"upload\""},
+                     {"sessionID", "\"8\""},
+                     {"startdate", "\"February 2, 2024    02:02:02\""},
+                     {"inProgress", "true"}});
+    EXPECT_EQ("", wrongMembers(json, expected)) << json;
   }
 }
 
